The record fuzzer checks a one-value item against answers it gets from the same item helpers the source's code shares: sizes, string limits, the fixed-point conversion and the frame edge order. If one of those is wrong, reader and check can be wrong together and the fuzzer stays silent. The expected size and form of each item type should be stated independently in the fuzzer. Fixed-point values should be checked against what their bytes mean, and frame edges against the record's own fields. The existing bit-for-bit agreement with the shared conversion must remain checked.

The promise at the top of this fuzzer is that what a reader takes must be what the bytes say. For a TW_ONEVALUE item, though, the expected answer comes from shared helpers. The number of bytes the reader may write is StringItemLimit(type) or ItemSize(type), whether the item is a string is decided by IsStringItem, the float expected for a TW_FIX32 is Fix32ToFloat(word), and the slot for each frame edge is FrameOrder[i]. These all come from the item_form.h and twain.h headers, and ReadOneValueItem probably relies on the same ones. If it does, a mistake in any of them moves the result and the expectation together, and no assertion fires.

A fixed-point item shows this. The bytes FF FF 00 80 are a TW_FIX32 with Whole -1 and Frac 32768, which means -0.5. Suppose Fix32ToFloat took Whole as unsigned and returned 65535.5. A reader that calls it would store 65535.5, the present check would compute 65535.5 as well, and memcmp would find them equal. With an expectation computed from the fields, the exact value is -0.5 and the difference of 65536 fails at once. With the correct conversion, both the old comparison and the new one hold.

A frame has the same problem with order. Take Left 1, Top 2, Right 3 and Bottom 4. The internal form is documented as Top, Left, Right, Bottom, so the four floats must be 2, 1, 3, 4. Today the check looks up each slot in FrameOrder, so a reader using a wrong FrameOrder would still match. I want the check to name each edge with offsetof(TW_FRAME, Top) and its siblings, and to place them at 0, 4, 8 and 12 in the order the form documents. The record offsets themselves are already held by static_asserts in twain.h, so they are a sound basis.

For sizes and string limits, I state the rule for each item type in one switch in the fuzzer: its form, and the bytes the reader may write. The values are the ones the headers give today: 1, 2 or 4 for integers and TWTY_BOOL, 4 for TWTY_FIX32, 16 for TWTY_FRAME, and 32, 64, 128 and 255 characters for the strings. An unknown type gets 0 bytes, as ItemSize gives now, so the reader must still return true and write nothing for it. Writing these out repeats a small table, but that repetition is what makes the check independent.

The fixed-point comparison needs care with rounding. A TW_FIX32 has 32 significant bits and a float has 24, so large values cannot all be exact. Whole 32767 with Frac 65535 lies 1/65536 below 32768, and the nearest float is 32768 itself. The header does not promise a rounding direction, so I do not demand the nearest float. I allow a relative error of FLT_EPSILON, which covers either neighbouring float. That is far tighter than any sign, field or scale mistake, and for zero it demands exactly zero. A NaN fails too, because its comparison is false.

I keep the bitwise comparison with Fix32ToFloat next to the new one. It is stricter than the tolerance about the last bit, and dropping it would loosen the fuzzer. Its result still has to be stored in a float before comparing, because of the 32-bit build's x87 precision, so that comment stays with it. The exact value is computed in double, which holds all 32 bits without rounding.

One alternative is to round-trip values through FloatToFix32. That function writes items rather than reading them, and its rounding and behaviour at the edge of the range would have to be checked first, so it does not belong in a fuzzer of readers. Asserting the header tables against literals would catch size mistakes, but it would say nothing about how fixed-point values or frame edges are read.

A block too short to hold the item head must keep its present treatment: no bytes allowed and not a string, without looking at a type that was never read. The rule is therefore taken from the switch only when length reaches head. The value buffer is still allocated at exactly the permitted size, so an overlong write lands outside the block as before, and the input format is unchanged, so any saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The source's readers of what an application hands over. The first byte
 // picks the reader; the rest is the record or container, copied into a block
-// of exactly its size. What a reader takes must be what those bytes say.
+// of exactly its size. What a reader takes must be what those bytes say, and
+// what an item says is spelled out here, not looked up in the shared tables.
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,51 @@
     for (size_t i = length; i < room; ++i) assert(text[i] == '\0');
 }
 
+// How an item type is read, and the bytes the reader may write for it: a
+// string's characters, or the whole item. None for a type it does not know.
+enum class Form { Plain, Fix32, Frame, String };
+struct ItemRule {
+    Form form;
+    size_t bytes;
+};
+ItemRule RuleFor(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_INT8: case TWTY_UINT8: return {Form::Plain, 1};
+    case TWTY_INT16: case TWTY_UINT16: case TWTY_BOOL: return {Form::Plain, 2};
+    case TWTY_INT32: case TWTY_UINT32: return {Form::Plain, 4};
+    case TWTY_FIX32: return {Form::Fix32, 4};
+    case TWTY_FRAME: return {Form::Frame, 16};
+    case TWTY_STR32: return {Form::String, 32};
+    case TWTY_STR64: return {Form::String, 64};
+    case TWTY_STR128: return {Form::String, 128};
+    case TWTY_STR255: return {Form::String, 255};
+    default: return {Form::Plain, 0};
+    }
+}
+
+// got (a float): Whole + Frac / 65536 of the TW_FIX32 at item, to within a float's precision.
+void CheckFix32(const uint8_t *got, const uint8_t *item) {
+    TW_FIX32 fix;
+    TW_UINT32 word;
+    float value;
+    memcpy(&fix, item, sizeof fix);
+    memcpy(&word, item, sizeof word);
+    memcpy(&value, got, sizeof value);
+    // Compared as stored: the 32-bit build's x87 code may return a float with more precision.
+    const float expected = Fix32ToFloat(word);
+    assert(memcmp(got, &expected, sizeof expected) == 0);
+    const double exact = fix.Whole + fix.Frac / 65536.0;
+    assert(std::fabs(value - exact) <= std::fabs(exact) * FLT_EPSILON);
+}
+
+// got (four floats): Top, Left, Right, Bottom of the TW_FRAME at item.
+void CheckFrame(const uint8_t *got, const uint8_t *item) {
+    CheckFix32(got, item + offsetof(TW_FRAME, Top));
+    CheckFix32(got + 4, item + offsetof(TW_FRAME, Left));
+    CheckFix32(got + 8, item + offsetof(TW_FRAME, Right));
+    CheckFix32(got + 12, item + offsetof(TW_FRAME, Bottom));
+}
+
 // ConType (2 bytes), then the container.
 void OneValue(const uint8_t *data, size_t size) {
     TW_UINT16 conType, itemType = 0xFFFF, type = 0;
@@ -28,9 +76,9 @@
                                                                     : SetContainer::Refuse));
     const size_t length = size - 2, head = offsetof(TW_ONEVALUE, Item), room = length - head;
     if (length >= head) memcpy(&type, data + 2, 2);
-    const bool string = length >= head && IsStringItem(type);
-    // What the reader may write: a string's characters, or the whole item.
-    const size_t bytes = length < head ? 0 : string ? StringItemLimit(type) : ItemSize(type);
+    const ItemRule rule = length < head ? ItemRule{Form::Plain, 0} : RuleFor(type);
+    const bool string = rule.form == Form::String;
+    const size_t bytes = rule.bytes;
     std::unique_ptr<uint8_t[]> block(new uint8_t[length]), value(new uint8_t[bytes]);
     memcpy(block.get(), data + 2, length);
     memset(value.get(), 0xA5, bytes);
@@ -41,14 +89,10 @@
         for (size_t i = 0; i < bytes; ++i) assert(got[i] == 0xA5);
     else if (itemType != type)
         assert(!"the ItemType read is the block's");
-    else if (type == TWTY_FIX32 || type == TWTY_FRAME)
-        for (int i = 0; i < (type == TWTY_FRAME ? 4 : 1); ++i) {
-            TW_UINT32 word;
-            memcpy(&word, item + 4 * i, sizeof word);
-            // Compared as stored: the 32-bit build's x87 code may return a float with more precision.
-            const float expected = Fix32ToFloat(word);
-            assert(!memcmp(got + 4 * (type == TWTY_FRAME ? FrameOrder[i] : 0), &expected, 4));
-        }
+    else if (rule.form == Form::Fix32)
+        CheckFix32(got, item);
+    else if (rule.form == Form::Frame)
+        CheckFrame(got, item);
     else if (string)
         CheckString(reinterpret_cast<const char *>(got), bytes, reinterpret_cast<const char *>(item), bytes);
     else
